The private jackd and the environment for PipeWire's JACK clients both fix the period at 256 frames, so a MIDI case cannot be tried with shorter or longer cycles without changing the code in two spots. Let whoever runs the tests choose the frames per cycle with the environment variable ZU_TEST_PERIOD, applied alike to both services. Accept powers of two from 32 to 2048 and fail with a clear message on anything else. If jackd does not come up at a period other than 256, its error should say so. Unset or empty must keep 256 frames at 48000.

The period of the tests is written down twice. `JackServer::start` passes "-r" "48000" and "-p" "256" to jackd, and `PipeWireServer::jackLibrary` sets `PIPEWIRE_QUANTUM` to "256/48000". A comment above the second says that it is the period of the jackd tests, so the two are meant to agree, but only that comment ties them together. Nothing reads a choice from outside.

That matters because the period is one of the conditions a MIDI program is tested under. At 48000 frames per second, 256 frames last about 5.3 ms, 64 frames about 1.3 ms and 1024 frames about 21.3 ms. Short cycles leave a client less time, while long ones show whether events are spread correctly within a cycle. Today, trying either means changing both literals by hand, and forgetting one would quietly compare the two services under different conditions.

An environment variable is the natural way in. `JackServer::start` already consults `ZU_TEST_JACKD_ASYNC` right after it builds the argument list, so switching the servers from outside is an established habit here. A constructor parameter would reach only the cases that pass it, and it would need the declarations in the header to change. It would also not suit `jackLibrary`, which has only an environment and a remote name to work from. I therefore want one function, `periodFrames`, that reads `ZU_TEST_PERIOD`, and I want both services to ask it.

The rate stays fixed. I give 48000 a name, `SAMPLE_RATE`, because both places need it, but I do not make it selectable. Whether PipeWire's daemon agrees to another rate probably depends on its configuration, and the period alone already covers the need. The number of frames is what differs between the setups worth trying.

The value has to be checked strictly. A typing mistake that fell back to 256 would produce a run that looks like the requested one and is not. I parse with `std::from_chars` and require it to consume the whole text, so "64x", " 64" and "+64" are refused. The result must then lie from 32 to 2048 and be a power of two. Outside such a range a server might refuse the value or adjust it silently, and I prefer a plain error that quotes the text. The power-of-two test comes last in the condition, so the subtraction in it only runs on numbers already known to be in range.

An empty value counts as unset. Scripts often pass a variable through without having anything to put in it, and failing there would be tiresome. In both situations the function returns `DEFAULT_PERIOD`, which is 256, so jackd receives the same arguments as today and PipeWire's clients receive "256/48000" as before.

With `ZU_TEST_PERIOD=64`, the present lines take no notice: jackd starts with "-p" "256", and the client environment says "256/48000". Under the new lines, jackd starts with "-p" "64", and `PIPEWIRE_QUANTUM` becomes "64/48000". With `ZU_TEST_PERIOD=100`, the present lines again run at 256, whereas the new ones throw a `std::runtime_error` saying that the variable must be a power of two from 32 to 2048, not "100". The position of "-S" in the argument list does not move, so the `erase` for the asynchronous server still removes the right element.

The moment of failure needs some care on the PipeWire side. jackd's arguments are built before the process is spawned, so a bad value stops that service straight away. The PipeWire daemon itself is not given the period; only its clients are, through `jackLibrary`. Without further care, a bad value would start a daemon first and surface later, when a client environment is made. I therefore call `periodFrames` at the top of `PipeWireServer::start` as well, purely for its check, with a comment explaining why the result is dropped.

When jackd does not come up, the period may be the reason, so its exception should name it. A small `periodNote` returns " with ZU_TEST_PERIOD=64" for a period other than the default and an empty string otherwise. The message for an ordinary run thus keeps its present wording. I leave PipeWire's start failure alone, because the daemon's start does not depend on a number it is never handed.

A test should pin down that an unset and an empty variable both give "256/48000" in the environment from `jackLibrary`, that 32 and 2048 are accepted, and that 16, 4096, 100 and "64x" throw. `jackLibrary` is static and needs no daemon, so these checks are cheap. For jackd, a client could compare the server's buffer size with the requested one. What PipeWire's graph really makes of a very short quantum still has to be checked on the machine in question, since the variable expresses what the clients ask for.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,36 @@
 const Millis STOP_GRACE(8000);
 const Millis PEEK_LIMIT(5000);
 const char* PIPEWIRE_LIBJACK_DIR = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
+const int SAMPLE_RATE = 48000;
+// Frames per cycle, unless ZU_TEST_PERIOD asks for others within the limits.
+const int DEFAULT_PERIOD = 256;
+const int MIN_PERIOD = 32;
+const int MAX_PERIOD = 2048;
+
+// The frames of one cycle, the same for jackd and for PipeWire's clients: ZU_TEST_PERIOD
+// where it is set, so that cases can run with shorter or longer cycles than usual.
+// Throws on anything but a power of two within the limits: a server might refuse it, or
+// quietly run at another period than the one the case was meant to try.
+int periodFrames() {
+    const char* asked = getenv("ZU_TEST_PERIOD");
+    if (!asked || !*asked) return DEFAULT_PERIOD;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    bool whole = error == std::errc() && rest == end;
+    if (!whole || frames < MIN_PERIOD || frames > MAX_PERIOD || (frames & (frames - 1)) != 0)
+        throw std::runtime_error("ZU_TEST_PERIOD must be a power of two from " +
+                                 std::to_string(MIN_PERIOD) + " to " +
+                                 std::to_string(MAX_PERIOD) + ", not \"" + text + "\"");
+    return frames;
+}
+
+// For the message of a failed start: " with ZU_TEST_PERIOD=64", or "" at the usual period.
+std::string periodNote() {
+    int frames = periodFrames();
+    return frames == DEFAULT_PERIOD ? "" : " with ZU_TEST_PERIOD=" + std::to_string(frames);
+}
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -227,7 +258,7 @@
     SpawnOptions o;
     // Synchronous (-S): a client late in a cycle delays it instead of losing its MIDI.
     o.argv = {"jackd", "--no-realtime", "-S", "-n", name_, "-d", "dummy",
-              "-r",    "48000",         "-p", "256"};
+              "-r", std::to_string(SAMPLE_RATE), "-p", std::to_string(periodFrames())};
     // A program that opens and closes clients as it goes (zu without its watches) holds
     // up every cycle of a synchronous server on a busy machine; its cases count nothing.
     if (getenv("ZU_TEST_JACKD_ASYNC")) o.argv.erase(o.argv.begin() + 2);
@@ -239,8 +270,8 @@
                         "jackd's start");
     if (!up || !proc_.running()) {
         proc_.terminate(STOP_GRACE);
-        throw std::runtime_error("jackd " + name_ + " did not come up (" + proc_.describeEnd() +
-                                 "):\n" + tailOfFile(logPath()));
+        throw std::runtime_error("jackd " + name_ + " did not come up" + periodNote() + " (" +
+                                 proc_.describeEnd() + "):\n" + tailOfFile(logPath()));
     }
     stopped_ = false;
 }
@@ -315,6 +346,9 @@
 
 void PipeWireServer::start() {
     SpawnOptions o;
+    // Only the clients are told the period (jackLibrary), but a bad ZU_TEST_PERIOD should
+    // fail here, before there is a daemon, as it does for jackd.
+    periodFrames();
     o.argv = {"pipewire"};
     // No session bus and no X server: the daemon needs neither, and must not find the user's.
     o.env.unset("DISPLAY")
@@ -342,8 +376,10 @@
     std::string path = base.get("LD_LIBRARY_PATH");
     return base.set("LD_LIBRARY_PATH", PIPEWIRE_LIBJACK_DIR + (path.empty() ? "" : ":" + path))
         .set("PIPEWIRE_REMOTE", remote)
-        // The period of the jackd tests; PipeWire's own default is 1024 frames.
-        .set("PIPEWIRE_QUANTUM", "256/48000")
+        // The period of the jackd tests, ZU_TEST_PERIOD included; PipeWire's own default
+        // is 1024 frames.
+        .set("PIPEWIRE_QUANTUM",
+             std::to_string(periodFrames()) + "/" + std::to_string(SAMPLE_RATE))
         .set("JACK_NO_START_SERVER", "1");
 }
 
